The tests compare the JSON writer with QJsonDocument mostly for values handed over whole from the left margin. The ways of assembling an answer from parts have little or no direct check: text escaped on its own, a name escaped once and reused, a written null, an undefined value, a plain int, and a filled value laid out at a deeper starting level. A mistake there would corrupt the agent's answer and be hard to trace from a whole-tree comparison. Please cover these cases against QJsonDocument's text and keep the existing checks.

The helper `writerText` builds an `IndentedJsonWriter` on an empty `QByteArray`, passes one argument to `value()` and returns the text. Its argument type picks the overload, which is a good design, but the writer it constructs always starts at level 0. The comment above it also names just four argument types: `QString`, `QLatin1StringView`, `double` and `qint64`. So this helper checks single values that start at the left margin.

The writer's header offers more than that. It declares `appendEscaped` for text without quotes, `escapedName` for a name that is already escaped, `null()`, an `int` overload, a `QJsonValue` overload that promises null for an undefined value, and a constructor argument for the starting level. These exist so that a caller can prepare pieces and put them together cheaply. The agent probably relies on several of them, since it writes the same property names for a great many objects.

A whole-tree comparison would likely notice a fault in some of these, but it would report a byte offset in a large answer. A small test that names the piece is much easier to act on, so I want these checks beside the other writer tests. Extending the widget tree instead would exercise the pieces only indirectly, and only those that the agent happens to use.

For the starting level I give `writerText` a second parameter with the default 0. The calls with one argument then mean exactly what they mean today, because the header's constructor has the same default. A separate helper for deeper levels would duplicate the function for the sake of one constructor argument.

The expected text for a deeper level needs some care, because QJsonDocument cannot start at a level. I take its indented text, cut off the final line feed and replace each remaining line feed with a line feed plus four spaces per level. This is safe because JSON writes a line feed inside a string as an escape, so every raw line feed belongs to the layout. For an empty array at level 1, Qt's "[", line feed, "]" becomes "[", line feed, four spaces, "]". The first line gets no extra indentation, since the header describes the level as that of the line the value starts on.

For escaping, I add a helper that begins with a quote already in the output, calls `appendEscaped` and closes the quote. The result can be compared directly with `qtText`, and the opening quote also shows that the function appends and does not overwrite. With the text `a"b`, the helper should give `"a\"b"`, the same as a whole string value. I run it inside the existing string loop, so it gets the same texts as `value()`. The Latin-1 overload is checked under the same round-trip condition as before, because a text that Latin-1 cannot hold has no fair comparison there.

The `int` case looks trivial, yet the overload set has a `bool` and a `double` beside it. If the `int` overload disappeared, a call with an `int` would become ambiguous or, after a careless repair, might go to the wrong type. The value 1 should give `1`, and through the `bool` overload it would give `true`. That is why 0 and 1 are in the list together with -1 and the two limits of `int`. The present loop makes every value a `qint64` before it reaches the writer, so it never selects this overload.

The assembled document is an array of three objects. Each has a `details` member put in with `raw()`, a member whose name goes through `escapedName`, and an `unset` member written with `null()`. The special name contains an umlaut, quotes and a line feed, so it needs both UTF-8 and two-character escapes. If `escapedName` escaped it again, `\"` would turn into `\\\"`, and the comparison would fail at the first object. Repeating the name over three rows matches its purpose, which is to be prepared once and written many times.

The order of the members matters, because QJsonObject sorts its keys while the writer keeps the caller's order. I therefore write `details`, the special name and `unset` in that sequence, which is their sorted order. The `details` value is laid out by `writerText` at `json.level()`, so its inner lines should land where QJsonDocument puts them. It holds a string, an object and an empty array, so a wrong level would show on several lines.

A second, shorter array checks the separators. It holds a null, an undefined value, a piece put in with `raw()`, and the number 1. If `null()` failed to record that the array already has a member, or `raw()` failed to heed that record, a comma would be missing or misplaced before the next element or before the piece. As object members, those two calls follow a name, so the array is where the handling of commas and line breaks before them is visible on its own.

For the undefined value I put an ordinary null in the expected array. The header says that the writer gives null for it, so the expectation states this directly and does not depend on how QJsonArray treats an undefined element. I keep it out of the object case, because assigning an undefined value to a key in a QJsonObject removes the key, and the two sides would then describe different documents.

The writer leaves out the final line feed that QJsonDocument adds to indented text, so the assembled documents get one appended before they are compared. I compare them as `std::string`, which keeps a failure readable. The introductory comment should mention the starting levels and the prepared pieces, and the comment on `writerText` should name the added argument types. The writer itself needs no change, as each expectation follows from its documented behaviour and from the text that Qt produces.

@@ -1,6 +1,7 @@
 // The agent's answer is written as text while the tree is read, not built as QJsonObjects and
 // laid out by QJsonDocument: it must still be, byte for byte, what QJsonDocument gave. The
-// writer against QJsonDocument on strings of every UTF-16 unit, numbers and nested layouts;
+// writer against QJsonDocument on strings of every UTF-16 unit, numbers, nested layouts at
+// several starting levels and documents put together from prepared pieces;
 // the agent's answer on the wire against the builder it replaced, for a small tree of widgets
 // and QML with tricky texts and values.
 #include "framed_reply.h"
@@ -50,12 +51,23 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The text as appendEscaped() gives it, for either of its overloads. The quotes are put around it
+// here: the first is there before the call, which has to append to it.
+template <typename Text>
+QByteArray quotedEscapedText(const Text& text) {
+    QByteArray out("\"");
+    IndentedJsonWriter::appendEscaped(out, text);
+    out.append('"');
+    return out;
+}
+
 // The type of the argument picks the writer's value() overload, so a caller chooses what is tested
-// by passing a QString, a QLatin1StringView, a double or a qint64.
+// by passing a QString, a QLatin1StringView, a double, a qint64, an int or a QJsonValue. The level
+// is the indentation of the line the value starts on.
 template <typename T>
-QByteArray writerText(const T& value) {
+QByteArray writerText(const T& value, int level = 0) {
     QByteArray out;
-    IndentedJsonWriter json(out);
+    IndentedJsonWriter json(out, level);
     json.value(value);
     return out;
 }
@@ -88,8 +100,12 @@
         // toLatin1() loses what Latin-1 cannot hold, so the round trip tells whether the text may
         // be compared in this form. The first 256 units of the long text are U+0000 to U+00FF, all
         // of Latin-1, and pass; the text with the euro sign does not.
-        if (QString::fromLatin1(latin1) == text.left(256))
+        if (QString::fromLatin1(latin1) == text.left(256)) {
             EXPECT_EQ(writerText(QLatin1StringView(latin1)), qtText(text.left(256)));
+            EXPECT_EQ(quotedEscapedText(QLatin1StringView(latin1)), qtText(text.left(256)));
+        }
+        // Escaped on its own, as for a name that is kept, the text is the same.
+        EXPECT_EQ(quotedEscapedText(text), qtText(text));
     }
 }
 
@@ -147,6 +163,11 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(writerText(value), qtText(QJsonValue(value)));
     }
+    // A plain int has an overload of its own; taken for a bool, 0 and 1 would be false and true.
+    for (int value : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(writerText(value), qtText(QJsonValue(value)));
+    }
 }
 
 TEST(IndentedJsonWriter, NestedValuesAreLaidOutAsQJsonDocumentIndentsThem) {
@@ -170,6 +191,16 @@
     written.append('\n');
     EXPECT_EQ(written.toStdString(),
               QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString());
+
+    // Started deeper, the value has the same lines, those after the first further in. A line feed
+    // within a string is written as an escape, so the ones replaced here are the layout's own.
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        QByteArray deeper = QJsonDocument(document).toJson(QJsonDocument::Indented);
+        deeper.chop(1);
+        deeper.replace('\n', QByteArray("\n").append(4 * level, ' '));
+        EXPECT_EQ(writerText(QJsonValue(document), level).toStdString(), deeper.toStdString());
+    }
 
     // The same members one by one, and an object laid out aside at the level it goes to.
     QByteArray aside;
@@ -199,6 +230,51 @@
     streamed.append('\n');
     EXPECT_EQ(streamed.toStdString(),
               QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString());
+}
+
+TEST(IndentedJsonWriter, PreparedPiecesGiveTheTextOfTheWholeDocument) {
+    // Escaping this name a second time would double its backslashes.
+    const QString tricky = QString::fromUtf8("n\xc3\xa4me \"q\"\n");
+    const QJsonArray details{QStringLiteral("x"), QJsonObject{{tricky, 2}}, QJsonArray()};
+    QByteArray escaped;
+    IndentedJsonWriter::appendEscaped(escaped, tricky);
+
+    // The name is escaped once and written in each row; the members go in sorted order.
+    QJsonArray rows;
+    QByteArray written;
+    IndentedJsonWriter json(written);
+    json.beginArray();
+    for (int row = 0; row < 3; ++row) {
+        rows.append(QJsonObject{{QStringLiteral("details"), details},
+                                {tricky, row},
+                                {QStringLiteral("unset"), QJsonValue()}});
+        json.beginObject();
+        json.name(QLatin1StringView("details"));
+        json.raw(writerText(QJsonValue(details), json.level()));
+        json.escapedName(escaped);
+        json.value(row);
+        json.name(QLatin1StringView("unset"));
+        json.null();
+        json.endObject();
+    }
+    json.endArray();
+    written.append('\n');
+    EXPECT_EQ(written.toStdString(),
+              QJsonDocument(rows).toJson(QJsonDocument::Indented).toStdString());
+
+    // As elements of an array the pieces need their commas; an undefined value is told as null.
+    QByteArray mixed;
+    IndentedJsonWriter list(mixed);
+    list.beginArray();
+    list.null();
+    list.value(QJsonValue(QJsonValue::Undefined));
+    list.raw(writerText(QJsonValue(details), list.level()));
+    list.value(1);
+    list.endArray();
+    mixed.append('\n');
+    const QJsonArray expected{QJsonValue(), QJsonValue(), details, 1};
+    EXPECT_EQ(mixed.toStdString(),
+              QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString());
 }
 
 // --- The builder the agent had before it wrote its answer as text, kept as the reference. ---
